The timeline faults that hold back a command's effect need sharper tests. Nothing checks what clients see while the switch is stuck or while draining is stopped, so either fault could quietly do nothing. Please pin down that a stuck switch still takes and logs its command but leaves connectivityType alone, with scans still working. Also pin down that stopped draining leaves frames waiting, unlogged, until a restore, after which they take effect in order. The case that ignores a given number of frames should also show that another command is neither dropped nor counted.

The timeline offers several faults that look alike to a client who sends a command and sees no change. A command can be ignored, the switch can be stuck, or the server can stop draining the ring. From Faults I know that these are separate pieces of state: ignoredFrames, switchIsStuck and drainingIsStopped. Each needs a case that shows its own behaviour while it is active. The restore case probably names stickSwitch and stopDraining among the faults that it undoes, but undoing a fault does not prove that it ever acted, because a fault that does nothing is also gone after a restore.

The case for a limited number of ignored frames has a smaller gap. Its timeline ignores command 10 with frames 2, and its first two requests leave the networks counter at before. Only RequestWifiList frames are sent there, so the case cannot tell a count kept for that command from a count that any frame uses up. I send RequestModemStatus first and advance one second. The extended counter must then be 2, which shows that this frame is acted on, and the two scan requests after it must still be dropped.

That order matters for a concrete failure. Suppose the server counted every frame against frames 2. With the present lines the two requests use up the count and both checks hold. With the status frame in front, the status frame takes one of the two, the first scan request takes the other, and the second scan request is carried out, so the second comparison with before fails. With the count kept by command, as takeIgnored does by looking up the command in ignoredFrames, the status frame changes nothing and both comparisons hold.

For the stuck switch I want to separate the command from its effect. The server should take the frame and log it like any other, while connectivityType stays 2. I send the switch twice, because a fault that wore off after one use would pass a single attempt. Two lines in the log, the second being frame 5 SwitchToWifi with an empty payload, show that the frames are not left in the ring. A scan afterwards must change the networks counter, so the fault is limited to the switch.

Stopped draining is the opposite: the frames must not be taken at all. The switch goes out at 0 s and is checked at 3 s, and the scan request goes out at 3 s and is checked at 5 s. At that point connectivityType is still 2, the networks counter is unchanged and the log is empty. The empty log is the check that distinguishes this fault from an ignored command or a stuck switch, since both of those still produce a line for each frame. The stopDraining event itself adds no line, because events of time 0 happen unreported.

The restore comes at 6 s, one second after the last of those checks, so it cannot interfere with them. I then advance five seconds to 10 s, which leaves four seconds for the default two seconds of the switch and the 1.5 seconds of the scan. The log must hold three lines: the restore, then the switch frame, then the scan frame. Checking both frame lines by position pins the order, and connectivityType 1 with a changed counter shows that the waiting frames were kept and not discarded.

Both new cases need to send a switch and read the result, so I put that into connectivityAfterSwitch next to scanCounterAfterRequest. It waits three seconds, not two, because the switch needs two seconds by default and the frame first has to be drained. It returns connectivityType by value, which also avoids binding a reference to a field of a packed record. For the same reason, the counters that I compare directly are converted with int32_t.

I considered adding stickSwitch and stopDraining to one shared timeline, but with draining stopped no frame reaches the switch, so the stuck switch would never be exercised. Separate servers keep each failure easy to attribute. I also leave open whether a switch that was sent while stuck takes effect after a restore, because I have no firm basis for either answer. The scenarios use the default delays, and everything runs on the fixture's own clock, so the longer advances cost no real waiting.

@@ -11,6 +11,14 @@
 // Wraps one or more comma-separated event objects into a scenario whose only key is the timeline.
 std::string timeline(const std::string& events) {
     return "{\"timeline\": [" + events + "]}";
+}
+
+// Sends SwitchToWifi, numbered 5, and reads connectivityType three seconds later: 1 when the switch
+// has taken effect, 2 when the server is still on the carrier link that it starts with.
+int32_t connectivityAfterSwitch(ServerFixture& server) {
+    server.send(ModemCommand::SwitchToWifi);
+    server.advance(3s);
+    return server.state()->connectivityType;
 }
 
 // Sends RequestWifiList, numbered 10, and reads the networks counter two seconds later; an
@@ -39,6 +47,10 @@
 TEST(Faults, ignoreTheGivenNumberOfFrames) {
     ServerFixture server(
         timeline(R"({"at": 0, "do": "ignoreCommand", "command": 10, "frames": 2})"));
+    // A frame of another command is neither dropped nor counted.
+    server.send(ModemCommand::RequestModemStatus);
+    server.advance(1s);
+    EXPECT_EQ(int32_t(server.extended()->updateCounter), 2);
     const int32_t before = server.networks()->updateCounter;
     EXPECT_EQ(scanCounterAfterRequest(server), before);
     EXPECT_EQ(scanCounterAfterRequest(server), before);
@@ -85,6 +97,18 @@
     EXPECT_EQ(int32_t(server.extended()->updateCounter), 1);
     EXPECT_EQ(int32_t(server.networks()->updateCounter), scans);
     EXPECT_EQ(server.lines().size(), 4U);
+}
+
+// A stuck switch withholds the effect, not the frame: both frames are taken and logged while
+// connectivityType stays 2, and other commands work as usual.
+TEST(Faults, stickTheSwitchButTakeItsCommand) {
+    ServerFixture server(timeline(R"({"at": 0, "do": "stickSwitch"})"));
+    EXPECT_EQ(connectivityAfterSwitch(server), 2);
+    EXPECT_EQ(connectivityAfterSwitch(server), 2);
+    ASSERT_EQ(server.lines().size(), 2U);
+    EXPECT_EQ(server.lines()[1], R"(frame 5 SwitchToWifi 0 "")");
+    const int32_t before = server.networks()->updateCounter;
+    EXPECT_NE(scanCounterAfterRequest(server), before);
 }
 
 TEST(Faults, invalidateTheHeaderOfOneSegment) {
@@ -137,6 +161,23 @@
     EXPECT_EQ(int32_t(server.state()->connectivityType), 1);
 }
 
+// Until the restore at 6 s the frames stay in the ring, so they leave neither an effect nor a log
+// line. Then both are taken in the order in which they were sent.
+TEST(Faults, leaveCommandsWaitingWhileDrainingIsStopped) {
+    ServerFixture server(
+        timeline(R"({"at": 0, "do": "stopDraining"}, {"at": 6, "do": "restore"})"));
+    const int32_t before = server.networks()->updateCounter;
+    EXPECT_EQ(connectivityAfterSwitch(server), 2);
+    EXPECT_EQ(scanCounterAfterRequest(server), before);
+    EXPECT_TRUE(server.lines().empty());
+    server.advance(5s);
+    ASSERT_EQ(server.lines().size(), 3U);  // the restore and the two frames
+    EXPECT_EQ(server.lines()[1], R"(frame 5 SwitchToWifi 0 "")");
+    EXPECT_EQ(server.lines()[2], R"(frame 10 RequestWifiList 0 "")");
+    EXPECT_EQ(int32_t(server.state()->connectivityType), 1);
+    EXPECT_NE(int32_t(server.networks()->updateCounter), before);
+}
+
 // The vanish lasts from 1 s to 6 s. The switch and configuration sent at 0.5 s are still pending
 // at 1 s and are dropped, so connectivityType stays 2 and the hostname stays modem. The text sent
 // at 1.5 s is taken only at 6 s.
